In the camera rotation fit, the loop over the points spells out the perspective division twice, once for the residual and once inside the derivative, in the middle of the weighting code. State that projection maths once and apart from the loop, so the two cannot drift apart. Fit results must stay the same.

For each point in front of the camera, the loop computes `iz`, then writes `p.x() * iz` and `p.y() * iz` inside the residual. It repeats the same products in the third column of `projection`, as `-p.x() * iz * iz` and `-p.y() * iz * iz`. The residual and the Jacobian have to describe the same projection, yet nothing ties the two expressions together. A change to one of them alone would probably still compile and just make the fit converge worse. The derivation also sits between the depth check and the Huber weight, so the loop is harder to read than it needs to be.

I want one file-local function, `ProjectPoint`, that returns the projected position and fills in the Jacobian for a small turn. Naming the projected point inside the loop would remove the repeated products, but the derivation would still interrupt the weighting. I also considered the closed form of the Jacobian in normalised coordinates. It is shorter, but it orders the arithmetic differently and could change the last bits of the result, so I keep the product of `projection` and `SkewSymmetric(p)`.

Take `p` = (1, 2, 4) and an observation of (0.3, 0.5). Today `iz` is 0.25, the residual is (0.05, 0) up to rounding, and the third column of `projection` is (-0.0625, -0.125). With the function, the projected point is (0.25, 0.5), and multiplying its negated coordinates by `iz` gives the same -0.0625 and -0.125. The Jacobian rows are (-0.125, 1.0625, -0.5) and (-1.25, 0.125, 0.25) both ways. The order of the multiplications is also unchanged, because negating a factor does not affect rounding.

The function divides by the depth, so it relies on the `p.z() > 0.0` check, which stays in the loop ahead of the call. A point such as (1, 2, 0) is skipped before the division, as it is now. The signature of `FitCameraRotation` does not change, so its callers are unaffected. The existing tests already exercise a fit and the case of points behind the camera, and they should pass as they stand. The new function is internal, so I would keep testing it through the public one.

@@ -16,6 +16,22 @@
 #include "OKAVision/Geometry/Rotation.h"
 
 namespace OKAVision {
+
+namespace {
+
+// Projects `p`, which must lie in front of the camera, to (x / z, y / z) and sets `jacobian` to
+// the derivative of that projection with respect to a small turn applied to `p` on the left.
+Eigen::Vector2d ProjectPoint(const Eigen::Vector3d& p, Eigen::Matrix<double, 2, 3>& jacobian) {
+  const double iz = 1.0 / p.z();
+  const Eigen::Vector2d projected(p.x() * iz, p.y() * iz);
+  Eigen::Matrix<double, 2, 3> projection;
+  projection << iz, 0.0, -projected.x() * iz, 0.0, iz, -projected.y() * iz;
+  // A small turn w moves p by w x p = -[p]x w.
+  jacobian = -projection * SkewSymmetric(p);
+  return projected;
+}
+
+}  // namespace
 
 std::optional<SE3<double>> FitCameraRotation(const SE3<double>& from, const SE3<double>& start,
                                              const std::vector<Eigen::Vector3d>& points,
@@ -43,13 +59,8 @@
       // Points at or behind the camera, and NaN depths, are left out of the sums.
       if (!(p.z() > 0.0)) continue;
       ++inFront;
-      const double iz = 1.0 / p.z();
-      const Eigen::Vector2d residual =
-          observations[i] - Eigen::Vector2d(p.x() * iz, p.y() * iz);
-      Eigen::Matrix<double, 2, 3> projection;
-      projection << iz, 0.0, -p.x() * iz * iz, 0.0, iz, -p.y() * iz * iz;
-      // A small turn w moves p by w x p = -[p]x w.
-      const Eigen::Matrix<double, 2, 3> jacobian = -projection * SkewSymmetric(p);
+      Eigen::Matrix<double, 2, 3> jacobian;
+      const Eigen::Vector2d residual = observations[i] - ProjectPoint(p, jacobian);
       const double norm = residual.norm();
       // Huber weight, for example huberDistance 0.01 and a residual of norm 0.04 give weight 0.25.
       const double weight = norm > huberDistance ? huberDistance / norm : 1.0;
